The Windows tests for named pipes, files held or locked by another program, and names that Windows refuses each spell out the whole error line of cutseq, with its "cutseq: cannot" start and its line feed, next to a separate check of exit code 1. The operation, the name and the reason, which are what each case is about, are hard to pick out of that text. These tests should state the form of such a failure in one place and show only what differs. What they accept must stay exactly as strict, and a wrong exit code should show which failure was expected.

The tests I am looking at all check one kind of outcome: a run of cutseq that fails on a file. Each of them compares `exitCode` with 1 and then compares `err` with a string joined from "cutseq: cannot ", an operation, a name, a colon, a reason and a line feed. This pair of checks stands eight times in four tests. Only three parts ever change: the operation (open, read or write), the name, and the reason.

The repetition has a cost beyond its length. In the test for refused names, the reason "the name is not a valid Windows file name" is written twice, and each copy is wrapped across two lines by the concatenation. A reader has to compare the two strings to see that one says open and the other says write. If the fixed part of the line ever changes, eight literals have to change with it, and a slip in one of them looks like a fault in the program.

I want one function, `ExpectFileFailure`, that takes the run, the operation, the name and the reason. It builds the expected line once and makes both checks. The three varying parts then stand side by side in each call, and the start, the colon and the line feed are written once. The function goes just before the `WindowsTest` fixture, because it needs nothing from the fixture and has to be declared before the tests that call it.

The function could also start the program itself, taking the arguments instead of a finished run. That does not suit the test of a locked input, which looks at `run.exitCode` under Wine and skips when the read succeeded there. It has to hold the run before it decides whether to check it. So the function takes a `CutseqRun`, and the tests that need the run for nothing else pass the result of `RunCutseq` directly.

Another choice is to build the expected text with `DescribeIoFailure`, which the program's I/O header declares and which gives texts of this very form. I reject that because the test would then compare the program's wording with itself, and a changed reason would go unnoticed. The reasons stay as literals in the tests, where they pin down what a user reads.

For an example, take the absent pipe `\\.\pipe\quindle-test-no-server` given to list. The present lines expect exit code 1 and "cutseq: cannot open \\.\pipe\quindle-test-no-server: no such file or folder" followed by a line feed. With the operation "open", the name in `absent` and the reason "no such file or folder", the function joins exactly the same characters. For unpack with that pipe as its output, only the operation changes, to "write", and again the two strings are equal.

The name "a|b.bin" works the same way. If the test folder is C:\t, both forms expect "cutseq: cannot open C:\t\a|b.bin: the name is not a valid Windows file name" and a line feed for list, and the same text with "write" for unpack. Both comparisons stay whole-string equality, so an extra line on standard error, a missing line feed or a different reason still fails the test. I do not want to swap in a substring match, since that would loosen the check that the failure is a single line.

One thing gets worse when checks move into a function: Google Test reports the line inside the function, not the line of the caller. For the text comparison this matters little, because the report prints the expected string with its operation and name. For the exit code it would matter, because "expected 1, got 2" says nothing about which run it was. I therefore attach the expected line to the exit code check, so its report identifies the failure that was wanted. The loop over refused names also keeps its `SCOPED_TRACE`, which gives the name being tried.

The lifetimes need care where I fold the run into the call. Each `HeldFile` is declared in the block that contains the run, and it is destroyed only at the end of that block, so the file is still held while cutseq runs. The pipe server also outlives both the run and the use of its `nameText()`. I keep the variable `cut` in that case, as its command is long enough to read better on its own. The checks that follow, such as the old output still being in place and the count of entries in the folder, stay as they are.

No new test case is called for, since the eight existing checks exercise the function with all three operations and four different reasons. What has to hold is that each expected string is the same as before, character for character, and that each run gets the same arguments in the same order. The function uses only `std::string` and the Google Test macros that the tests already rely on, so it needs no further include.

@@ -77,6 +77,16 @@
     if (!::DeleteFileW(LongForm(entry).c_str())) RemoveTree(entry);
   }
   ::RemoveDirectoryW(LongForm(folder).c_str());
+}
+
+// Expects a run that failed on a file: exit code 1, and on standard error the one line that says
+// which operation ("open", "read" or "write") failed, on the file of which name, and why.
+void ExpectFileFailure(const CutseqRun& run, const std::string& operation, const std::string& name,
+                       const std::string& reason) {
+  const std::string line = "cutseq: cannot " + operation + " " + name + ": " + reason + "\n";
+  // The line tells the calls apart where only the exit code is wrong.
+  EXPECT_EQ(run.exitCode, 1) << "the failure expected: " << line;
+  EXPECT_EQ(run.err, line);
 }
 
 class WindowsTest : public ::testing::Test {
@@ -245,17 +255,12 @@
     auto server = PipeServer::Reading(16);
     const CutseqRun cut =
         RunCutseq({"pack", table.string(), "--level", "0", "-o", server->nameText()});
-    EXPECT_EQ(cut.exitCode, 1);
-    EXPECT_EQ(cut.err,
-              "cutseq: cannot write " + server->nameText() + ": no program is reading from it\n");
+    ExpectFileFailure(cut, "write", server->nameText(), "no program is reading from it");
   }
   const std::string absent = R"(\\.\pipe\quindle-test-no-server)";
-  const CutseqRun read = RunCutseq({"list", absent});
-  EXPECT_EQ(read.exitCode, 1);
-  EXPECT_EQ(read.err, "cutseq: cannot open " + absent + ": no such file or folder\n");
-  const CutseqRun written = RunCutseq({"unpack", package.string(), "-o", absent});
-  EXPECT_EQ(written.exitCode, 1);
-  EXPECT_EQ(written.err, "cutseq: cannot write " + absent + ": no such file or folder\n");
+  ExpectFileFailure(RunCutseq({"list", absent}), "open", absent, "no such file or folder");
+  ExpectFileFailure(RunCutseq({"unpack", package.string(), "-o", absent}), "write", absent,
+                    "no such file or folder");
 }
 
 // A file that another program opened without sharing it, or holds locked.
@@ -286,17 +291,14 @@
     // Open for reading and writing, but not for deleting: the input opens, and the output
     // cannot be replaced (after about two seconds of trying again).
     const HeldFile held(output, FILE_SHARE_READ | FILE_SHARE_WRITE);
-    const CutseqRun run = RunCutseq({"unpack", package.string(), "-o", output.string()});
-    EXPECT_EQ(run.exitCode, 1);
-    EXPECT_EQ(run.err,
-              "cutseq: cannot write " + output.string() + ": another program has it open\n");
+    ExpectFileFailure(RunCutseq({"unpack", package.string(), "-o", output.string()}), "write",
+                      output.string(), "another program has it open");
   }
   EXPECT_EQ(ReadFileBytes(output), "old output");
   {
     const HeldFile held(table, 0);  // shared in no way: not even reading
-    const CutseqRun run = RunCutseq({"list", table.string()});
-    EXPECT_EQ(run.exitCode, 1);
-    EXPECT_EQ(run.err, "cutseq: cannot open " + table.string() + ": another program has it open\n");
+    ExpectFileFailure(RunCutseq({"list", table.string()}), "open", table.string(),
+                      "another program has it open");
   }
   EXPECT_EQ(EntryCount(dir.path()), 3u);
 }
@@ -308,22 +310,17 @@
   if (UnderWine() && run.exitCode == 0) {
     GTEST_SKIP() << "Wine does not refuse a read of a range that another process has locked";
   }
-  EXPECT_EQ(run.exitCode, 1);
-  EXPECT_EQ(run.err, "cutseq: cannot read " + table.string() + ": another program has it open\n");
+  ExpectFileFailure(run, "read", table.string(), "another program has it open");
 }
 
 TEST_F(WindowsTest, NamesThatWindowsRefusesAreNamedSo) {
   for (const char* name : {"a|b.bin", "*.bin", "a<b>.bin", "what?.bin"}) {
     SCOPED_TRACE(name);
     const fs::path path = dir / name;
-    const CutseqRun read = RunCutseq({"list", path.string()});
-    EXPECT_EQ(read.exitCode, 1);
-    EXPECT_EQ(read.err, "cutseq: cannot open " + path.string() +
-                            ": the name is not a valid Windows file name\n");
-    const CutseqRun written = RunCutseq({"unpack", package.string(), "-o", path.string()});
-    EXPECT_EQ(written.exitCode, 1);
-    EXPECT_EQ(written.err, "cutseq: cannot write " + path.string() +
-                               ": the name is not a valid Windows file name\n");
+    const std::string reason = "the name is not a valid Windows file name";
+    ExpectFileFailure(RunCutseq({"list", path.string()}), "open", path.string(), reason);
+    ExpectFileFailure(RunCutseq({"unpack", package.string(), "-o", path.string()}), "write",
+                      path.string(), reason);
   }
   EXPECT_EQ(EntryCount(dir.path()), 2u);
 }
